The test for the limit on listed worlds does not prove what it claims. Its level.dat times rise in the same order as the folder names, so a listing that picks worlds by name would pass too, and only one of the left-out worlds is checked by name. The test should pass only when the most recently changed level.dat files decide, and should check every left-out world.

ReadsAtMostTheLimitRecentlyChangedFirst writes w0 to w4 in a loop and gives each level.dat the time 1000000 + i. The modification time, the folder name and the order of writing therefore all rise together. With a limit of 2 the test expects World 3 and World 4, but that pair is also what comes out when the last two names are taken, or the two folders written last. The comment above the test says that the level.dat which changed last decides, and the present data cannot tell that rule from the others.

The cause lies in the data, so I want times that follow neither the names nor the order of writing. I give w2 the newest time, 1000004, then w0 1000003, w4 1000002, w3 1000001 and w1 1000000. The recent pair becomes w0 and w2, which is neither the first two nor the last two by name. A listing that wrongly picks by descending name returns World 3 and World 4: the present checks on the listed worlds accept that, while the new ones expect World 0 and World 2 and fail.

LastPlayed is another value that could be confused with the file time, because it orders the worlds once they are read. In the present data it is absent everywhere. I set it to 1700000000000 for w1 alone, whose level.dat has the oldest time. The header says that the worlds read are the ones whose level.dat changed last, so w1 must still be left out. The two listed worlds keep no LastPlayed, so the check that they come back by name keeps its meaning. A table of cases suits this better than a formula over i, since each time and each LastPlayed stands next to its folder.

The checks on leftOut have a gap as well. They compare its size with 3 and look only at the first entry, so a wrong name or reason in the other two entries would go unnoticed. The size check is also an EXPECT_EQ, so an empty list would continue into front(), which is undefined behaviour. I make it an ASSERT_EQ and keep the check on the first entry, which is now w4, the third newest. Then I compare all three entries in full. The header promises no order for leftOut, so I sort a copy before that comparison instead of fixing the order of the remaining entries.

Sorting calls std::sort, so the file should include the algorithm header itself. What needs care is that the expected results follow from the documented rule: w0 and w2 are read, and w1, w3 and w4 are each named with "more than 2 worlds". The first-entry check relies on left-out worlds being reported from the newest on, which the present expectation of w2 already suggests; w4 is probably first for the same reason.

@@ -3,6 +3,8 @@
 #include "discovery/saved_worlds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -77,17 +79,35 @@
 // Past the limit the worlds whose level.dat changed last are read; the rest are named.
 TEST(SavedWorlds, ReadsAtMostTheLimitRecentlyChangedFirst) {
   ScratchFolder saves;
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = saves.file("w" + std::to_string(i) + "/level.dat", levelDat({"World " + std::to_string(i), std::nullopt, std::nullopt, std::nullopt}));
-    const utimbuf times{time_t(1000000 + i), time_t(1000000 + i)};
+  struct Case {
+    const char* folder;
+    Level level;
+    time_t changed;  // the modification time of its level.dat
+  };
+  // The times follow neither the names nor the order of writing. w1 has the only
+  // LastPlayed, but its level.dat is the oldest: that must not bring it in.
+  const Case cases[] = {
+      {"w0", {"World 0", std::nullopt, std::nullopt, std::nullopt}, 1000003},
+      {"w1", {"World 1", 1700000000000, std::nullopt, std::nullopt}, 1000000},
+      {"w2", {"World 2", std::nullopt, std::nullopt, std::nullopt}, 1000004},
+      {"w3", {"World 3", std::nullopt, std::nullopt, std::nullopt}, 1000001},
+      {"w4", {"World 4", std::nullopt, std::nullopt, std::nullopt}, 1000002},
+  };
+  for (const Case& c : cases) {
+    const std::string path = saves.file(std::string(c.folder) + "/level.dat", levelDat(c.level));
+    const utimbuf times{c.changed, c.changed};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
   }
   const SavedWorldList list = listSavedWorlds(saves.path, 2);
   ASSERT_EQ(list.worlds.size(), 2u);
-  EXPECT_EQ(list.worlds[0].displayName, "World 3");  // no LastPlayed: by name
-  EXPECT_EQ(list.worlds[1].displayName, "World 4");
-  EXPECT_EQ(list.leftOut.size(), 3u);
-  EXPECT_EQ(list.leftOut.front(), "w2: more than 2 worlds");
+  EXPECT_EQ(list.worlds[0].displayName, "World 0");  // no LastPlayed: by name
+  EXPECT_EQ(list.worlds[1].displayName, "World 2");
+  ASSERT_EQ(list.leftOut.size(), 3u);
+  EXPECT_EQ(list.leftOut.front(), "w4: more than 2 worlds");
+  std::vector<std::string> leftOut = list.leftOut;
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"w1: more than 2 worlds", "w3: more than 2 worlds",
+                                               "w4: more than 2 worlds"}));
 }
 
 TEST(SavedWorlds, AMissingSavesFolderIsAnEmptyList) {
